Four of the library session tests repeat the same setup: write the folder, load the library, set the pools in the settings, and only then construct the session. Tests also select a row and act on it in separate calls, so the record being deleted, moved or opened is named a line or more away from the action. Make the setup shared for those four tests, and make picking a row and deleting, moving or opening it read as one step. Every existing check must stay. The program list move, whose result is ignored today, should be checked too.

Four tests open with the same block: a `Folder`, a `Library`, a `load` of the folder's path, a `Settings`, one setter call for a pool, and a `LibrarySession` over the library and the settings. Only the setter line differs. It passes `from`, `PresetPool::General` or the bare number 1 to `setPresetsPool`, or `true` to `setProgramsGeneral`.

The order of that block matters. The session receives the settings in its constructor, and every one of these tests sets the pool before that point. The constructor probably reads the pools once, because `LibrarySession` keeps its own `m_presetPool` and `m_programPoolGeneral`. A new test that copied the block and set the pool one line too late would probably run against the Client pool without any complaint. Keeping the order in one place removes that trap.

The second repetition is in the actions. The session's interface is selection based: `selectRow` picks a record, then `deletePreset`, `deleteProgram`, `deleteClient`, `moveRow` or `openClient` acts on the selection. That suits a window with lists, but in a test it splits one intention over two statements. In several places another line stands between them, such as the one that copies `taken`, `mine` or `general`. The reader then has to look back to learn which row the delete refers to.

For the setup I derive `OpenFolder` from `Folder` and give it the library, the settings and the session as members. `Folder` stays as it is, because a test that has to change files before the library is loaded still needs the folder alone. The test that tries to open the client "Odd" is probably such a case, so I leave its setup untouched and only join its row selection to the opening.

The session has no default constructor, so it must be built in the initialiser list, yet the library has to be loaded and the settings filled before that. I solve this with a private member function, `loaded`, which does both and returns the library as the session's first argument. This is safe because members are constructed in declaration order: `library` and `settings` are declared before `session`, so both exist when `loaded` runs. The base class is constructed earlier still, so the folder is already written.

Destruction keeps its present order as well. Today the locals go in reverse: session, settings, library, folder. As members, `session` goes first, then `settings`, then `library`, and the `Folder` base with its temporary directory goes last. The library therefore never outlives the directory it was loaded from, and the session never outlives what it refers to.

An alternative would be a `std::optional<LibrarySession>` filled in the constructor body, but then every use would need a dereference for no gain. Another would be Qt Test's `init` slot with members on the test class, but the pools differ per test and one of them comes from a data column, so `init` could not choose them simply. A plain local object with constructor arguments fits better.

Inside the tests I bind `library` and `session` as references to the members, so the statements that already use those names stay as they are. The settings are read in only two checks, one for `presetsPool()` and one for `programsGeneral()`, and those go through `folder.settings`. The setup shrinks from six lines to three, and the line that remains says which pools the test starts from.

The values the fixture writes for a pool that a test did not set are the defaults of `Settings`: preset pool 0, which is `PresetPool::Client`, and `false` for the general programs. Setting them explicitly changes nothing. For the program test, `OpenFolder folder(PresetPool::Client, true)` gives the same settings as the present single call to `setProgramsGeneral(true)`. The bare 1 in the delete test becomes `PresetPool::General`, which has the value 1.

For the actions I add three small functions that take the session and a row. `deleteRow` selects the row, remembers the selected key, calls `deletePicked` for the list and returns the key. `moveRow` and `openClientAt` select and then return what the session returns. They are free functions rather than members of `OpenFolder`, so that the test with its own setup can use `openClientAt` too.

`deletePicked` is exactly what the session's named deletes call: `deletePreset()` is `deletePicked(PresetList)`, and the program and client deletes follow the same form. Going through it lets one helper serve three lists without a switch. The key it returns has a direct use in the undo test, where `first` is read between the selection and the delete today. A row past the end of the shown ones selects nothing, so the helper returns 0 and deletes nothing.

Take the delete test, where the filter "2" leaves one record shown. Today `selectRow(PresetList, 1)` followed by `deletePreset()` leaves the count at 2, because there is no second shown row. With `deleteRow(session, LibrarySession::PresetList, 1)` the same two steps run in the same order, and the next check still expects 2. In the pool test, `moveRow(session, LibrarySession::PresetList, 1, -1)` picks row 1 and moves it up, and the following check still finds the selection at row 0.

Some reads move ahead of the selection: the key `second`, and the copies `taken`, `mine` and `general`. They address records by index in the store, not through the selection, so selecting a row afterwards should not alter what they return. They must still come before the delete, since index 0 names another record after it. I keep that order in all four places.

One check becomes stricter. The program test ignores the result of its `moveRow` today and relies on the stored order `P2`, `P1` after the switch. The session documents true as meaning that a record moved, and that stored order shows that one did, so `QVERIFY` around the call holds. If the move ever failed, the test would stop at the cause instead of at the file comparison. Beyond that nothing new needs pinning down, because the existing checks on counts, names, keys and refusal texts all remain and exercise the helpers on every run.

@@ -28,6 +28,54 @@
     Folder() { writeLibraryFolder(path); }
 };
 
+// Such a folder with its library loaded and a session over it; the settings
+// name the pools before the session is made with them.
+struct OpenFolder : Folder
+{
+    Library library;
+    Settings settings;
+    LibrarySession session;
+
+    explicit OpenFolder(int presetPool, bool programsGeneral = false)
+        : session(loaded(presetPool, programsGeneral), settings)
+    {
+    }
+
+private:
+    // Runs for the session's first argument: the members declared before
+    // the session are in place by then.
+    Library &loaded(int presetPool, bool programsGeneral)
+    {
+        library.load(path);
+        settings.setPresetsPool(presetPool);
+        settings.setProgramsGeneral(programsGeneral);
+        return library;
+    }
+};
+
+// What the operator does with a row as shown: picks it, then acts on it.
+
+// Gives the key of the record picked, 0 when the row shows none.
+quint64 deleteRow(LibrarySession &session, LibrarySession::List list, int row)
+{
+    session.selectRow(list, row);
+    const quint64 key = session.selectedKey(list);
+    session.deletePicked(list);
+    return key;
+}
+
+bool moveRow(LibrarySession &session, LibrarySession::List list, int row, int step)
+{
+    session.selectRow(list, row);
+    return session.moveRow(list, step);
+}
+
+bool openClientAt(LibrarySession &session, int row)
+{
+    session.selectRow(LibrarySession::ClientList, row);
+    return session.openClient();
+}
+
 } // namespace
 
 class TestLibrarySession : public QObject
@@ -53,12 +101,9 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, file);
-        Folder folder;
-        Library library;
-        library.load(folder.path);
-        Settings settings;
-        settings.setPresetsPool(from);
-        LibrarySession session(library, settings);
+        OpenFolder folder(from);
+        Library &library = folder.library;
+        LibrarySession &session = folder.session;
 
         // A pool left as it was read is not written again, the open
         // client's history included.
@@ -68,21 +113,19 @@
         QVERIFY(WriteBeside::waitForAll(10000));
         QVERIFY(PlatformFile::identity(folder.path + file) == read);
 
-        session.selectRow(LibrarySession::PresetList, 1);
-        QVERIFY(session.moveRow(LibrarySession::PresetList, -1));
+        QVERIFY(moveRow(session, LibrarySession::PresetList, 1, -1));
         QCOMPARE(session.row(LibrarySession::PresetList), 0);
         const QString first = session.presetListStore().records().at(0).name;
         session.switchPresetPool(to);
         QCOMPARE(namesIn(folder.path + file, "presets").value(0), first);
-        QCOMPARE(settings.presetsPool(), to);
+        QCOMPARE(folder.settings.presetsPool(), to);
         QCOMPARE(session.presetPool(), to);
 
         // A delete taken back after its pool was left is stored again at
         // once, in its place; the other records keep their keys.
         session.switchPresetPool(from);
-        session.selectRow(LibrarySession::PresetList, 0);
         const quint64 second = session.presetListStore().keyAt(1);
-        session.deletePreset();
+        deleteRow(session, LibrarySession::PresetList, 0);
         session.switchPresetPool(to);
         QVERIFY(!namesIn(folder.path + file, "presets").contains(first));
         QString what;
@@ -95,9 +138,8 @@
         // program line naming it would read "Duplicate"; once the pair is
         // free again, it comes back.
         session.switchPresetPool(from);
-        session.selectRow(LibrarySession::PresetList, 0);
         const Preset taken = session.presetListStore().records().at(0);
-        session.deletePreset();
+        deleteRow(session, LibrarySession::PresetList, 0);
         const quint64 elsewhere = library.presetPool(to).insert(0, taken);
         QString why;
         QVERIFY(!session.undo(what, &why));
@@ -116,26 +158,21 @@
 
     void programPools()
     {
-        Folder folder;
-        Library library;
-        library.load(folder.path);
-        Settings settings;
-        settings.setProgramsGeneral(true);
-        LibrarySession session(library, settings);
+        OpenFolder folder(PresetPool::Client, true);
+        Library &library = folder.library;
+        LibrarySession &session = folder.session;
         QCOMPARE(&session.programListStore(), &library.programs());
 
-        session.selectRow(LibrarySession::ProgramList, 0);
-        session.moveRow(LibrarySession::ProgramList, 1);
+        QVERIFY(moveRow(session, LibrarySession::ProgramList, 0, 1));
         session.switchProgramPool(false);
         QCOMPARE(namesIn(folder.path + "programs.dat", "programs"), (QStringList{"P2", "P1"}));
-        QVERIFY(!settings.programsGeneral());
+        QVERIFY(!folder.settings.programsGeneral());
         QCOMPARE(&session.programListStore(), &library.history().programs());
 
         // A deleted program is not put back while the other pool holds its
         // name and version.
-        session.selectRow(LibrarySession::ProgramList, 0);
         const Program mine = session.programListStore().records().at(0);
-        session.deleteProgram();
+        deleteRow(session, LibrarySession::ProgramList, 0);
         const quint64 elsewhere = library.programs().insert(0, mine);
         QString what, why;
         QVERIFY(!session.undo(what, &why));
@@ -147,19 +184,15 @@
         // Another client opened: a delete from the client's own list says
         // why it cannot come back; the General list did not change, and its
         // delete still comes back.
-        session.selectRow(LibrarySession::ProgramList, 0);
-        session.deleteProgram();
-        session.selectRow(LibrarySession::ClientList, 1);
-        QVERIFY(session.openClient());
+        deleteRow(session, LibrarySession::ProgramList, 0);
+        QVERIFY(openClientAt(session, 1));
         why.clear();
         QVERIFY(!session.undo(what, &why));
         QVERIFY2(!why.isEmpty(), "a step that cannot come back says why");
         session.switchProgramPool(true);
-        session.selectRow(LibrarySession::ProgramList, 0);
         const QString general = session.programListStore().records().at(0).name;
-        session.deleteProgram();
-        session.selectRow(LibrarySession::ClientList, 0);
-        QVERIFY(session.openClient());
+        deleteRow(session, LibrarySession::ProgramList, 0);
+        QVERIFY(openClientAt(session, 0));
         QVERIFY(session.undo(what));
         QCOMPARE(library.programs().records().at(0).name, general);
         session.switchProgramPool(false);
@@ -177,12 +210,9 @@
     // again; a list changed by another path voids the steps on it alone.
     void undoAndRedoAcrossLists()
     {
-        Folder folder;
-        Library library;
-        library.load(folder.path);
-        Settings settings;
-        settings.setPresetsPool(PresetPool::General);
-        LibrarySession session(library, settings);
+        OpenFolder folder(PresetPool::General);
+        Library &library = folder.library;
+        LibrarySession &session = folder.session;
         Presets &general = library.generalPresets();
         Presets &client = library.history().presets();
         const QStringList generalNames = namesIn(folder.path + "presets.dat", "presets");
@@ -193,15 +223,11 @@
             return list;
         };
 
-        session.selectRow(LibrarySession::PresetList, 0);
-        QVERIFY(session.moveRow(LibrarySession::PresetList, 1));
-        session.selectRow(LibrarySession::PresetList, 0);
-        const quint64 first = session.selectedKey(LibrarySession::PresetList);
-        session.deletePreset();
+        QVERIFY(moveRow(session, LibrarySession::PresetList, 0, 1));
+        const quint64 first = deleteRow(session, LibrarySession::PresetList, 0);
         session.switchPresetPool(PresetPool::Client);
         const QStringList clientNames = names(client);
-        session.selectRow(LibrarySession::PresetList, 1);
-        session.deletePreset();
+        deleteRow(session, LibrarySession::PresetList, 1);
         const QStringList afterAll = names(general);
 
         QString text, why;
@@ -235,8 +261,7 @@
         QCOMPARE(client.count(), clientNames.size() - 1);
         // A new step drops what was taken back.
         QVERIFY(session.undo(text));
-        session.selectRow(LibrarySession::PresetList, 0);
-        QVERIFY(session.moveRow(LibrarySession::PresetList, 1));
+        QVERIFY(moveRow(session, LibrarySession::PresetList, 0, 1));
         QVERIFY(!session.redo(text));
 
         // A stored edit is a step: taken back, its editor shows the record
@@ -273,18 +298,14 @@
 
     void deletesActOnlyOnShownRows()
     {
-        Folder folder;
-        Library library;
-        library.load(folder.path);
-        Settings settings;
-        settings.setPresetsPool(1);
-        LibrarySession session(library, settings);
+        OpenFolder folder(PresetPool::General);
+        Library &library = folder.library;
+        LibrarySession &session = folder.session;
         QSignalSpy removing(&session, &LibrarySession::presetRemoving);
         QSignalSpy clientGone(&session, &LibrarySession::currentClientRemoved);
 
         library.generalPresets().setFilter("2");
-        session.selectRow(LibrarySession::PresetList, 1);  // beyond the one shown
-        session.deletePreset();
+        deleteRow(session, LibrarySession::PresetList, 1);  // beyond the one shown
         QCOMPARE(library.generalPresets().count(), 2);
         session.selectRow(LibrarySession::PresetList, 0);
         const quint64 g2 = session.selectedKey(LibrarySession::PresetList);
@@ -294,12 +315,10 @@
         QCOMPARE(removing.takeFirst(), (QVariantList{g2}));
 
         // Another client: the current one stays open.
-        session.selectRow(LibrarySession::ClientList, 1);
-        session.deleteClient();
+        deleteRow(session, LibrarySession::ClientList, 1);
         QCOMPARE(clientGone.count(), 0);
         QCOMPARE(library.history().presets().count(), 2);
-        session.selectRow(LibrarySession::ClientList, 0);
-        session.deleteClient();
+        deleteRow(session, LibrarySession::ClientList, 0);
         QCOMPARE(clientGone.count(), 1);
         QVERIFY(!session.clientOpen());
         QCOMPARE(library.history().presets().count(), 0);
@@ -329,8 +348,7 @@
         QSignalSpy refused(&session, &LibrarySession::clientRefused);
         QSignalSpy opened(&session, &LibrarySession::clientOpened);
         const QString before = library.openClientName();
-        session.selectRow(LibrarySession::ClientList, 1);
-        QVERIFY(!session.openClient());
+        QVERIFY(!openClientAt(session, 1));
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused.first().at(0).toString().startsWith("Client \"Odd\" cannot be opened: clients.dat names its file \"machines\""));
         QCOMPARE(opened.size(), 0);
